The lock file checks stop short of the outcome that matters most to a user. The `remove` callback they pass always refuses, so a stale lock that may be deleted goes unchecked, as does a running process that has a different device open. We want checks that such a lock is cleared and reported, that an honoured lock file stays in place, and that a crash's leftover goes without a notice. The process number behind a lock, and whether one given process has the device open, should be checked too. Existing expectations must stay as they are.

The loop over the lock file rows asks two questions of each row: `lock_holder_text` has to equal `row.holder`, and the result of `clear_stale_lock` has to give the text in `row.stale`. The callback passed as `remove` is a lambda that returns false, so every stale row takes the path where the user may not delete the file. A `clear_stale_lock` that ignored a successful removal, or reported it wrongly, would pass this loop unnoticed.

The second gap is in the rule itself. The comment above the lock file test says that, where the open files show, a lock is its process's only while that has the device open. The decisive case for this rule is a process that runs, has the name written in the lock file, and has some other device open. Its name and number both look right, so only its open files reveal that the lock keeps nobody's line. I want a test built around exactly that process.

I put this in a test of its own and leave the row table alone. The table compares complete operator messages, and its callback has to keep refusing because those messages end with the advice to use sudo. A successful removal has a different shape: the file disappears, `removed` is true, and a later call finds nothing. Squeezing that in would need an extra column that almost every row leaves at the same value, plus branches in the loop.

The new test first writes a lock file for the parent process under the name minicom and lets the process table show `/dev/ttyUSB9` as its descriptor 3. If the parent is process 4321, the file holds 4321 and minicom on its first two lines. `clear_stale_lock` has to return nothing, and the file has to exist afterwards, even though the callback would really delete it. This half matters because deleting an honoured lock is the worse mistake of the two.

Then the same process is set up again with `/dev/ttyUSB8` open instead. Now `lock_holder_text` has to be empty, and `clear_stale_lock` has to return a lock with pid 4321, program minicom, `removed` true and `ended` false. With the loop's refusing callback, `removed` could never become true and the file would stay on disk. I check `why` only for the phrase "does not have the device open", which is how `StaleLock` documents this reason, and do not pin the whole sentence. A second call then has to return nothing, because the file is gone.

The two kinds of stale lock also differ in what the operator hears afterwards. `stale_lock_notice` is documented to say nothing for a lock whose process ended and whose number no program runs now. A lock taken from a process that still runs is worth mentioning. So the test expects a notice for the minicom lock, and an empty one for a lock left by an ended process. Its wording is not mine to fix here, so I check only whether there is any text.

That last case needs the number of a process that has really ended. The lock file test already gets one by forking a child that exits at once and waiting for it with `waitpid`. I move those steps into the fixture as `ended_process`, so both tests obtain the number in the same way. The child still calls `_exit(0)`, and `ended` still holds the number as a string, so the existing rows receive the same kind of value as before.

`lock_holder_pid` promises the process number under the same conditions as the holder text, so the loop is the natural place to check it. A row with a holder has to give the number in `live`, and a row with an empty holder has to give no number. For example, when `row.holder` is "sshd (process 4321)" the expected string is "4321", and when `row.holder` is empty the expected string is empty too. Deriving the expectation from `row.holder` keeps the two functions tied together without touching the rows.

The device holder test already sets up the processes needed for `process_has_open`. Process 40 has the device open without a lock, process 301 has another device open, and process 302 can be asked about through the `com1` link. The answers have to be yes, no and yes. Process 999 is not in the table, so its answer has to be empty and not false: a lock is judged differently when the open files do not show. I use `value_or` with the opposite of the expected answer, so that an empty result fails the check. The one holder found at first is also checked for pid 40 and for not being locked.

Some care is needed with the setup. `process` creates a symbolic link for the descriptor, and that would fail if the link already existed, so the process's folder is removed before it is set up a second time. The lock folder lies inside the temporary directory, so the real deletion touches nothing outside it. The tests rely on the parent process running throughout, as the lock file test does already. No program code has to change, and the expectations already in these places stay as they are.

@@ -42,6 +42,14 @@
     if (locked) info << "lock:\t1: FLOCK  ADVISORY  WRITE " << pid << " 00:19:6 0 EOF\n";
   }
 
+  // The number of a process that ran and has ended.
+  static pid_t ended_process() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+  }
+
   QTemporaryDir temp;
 };
 
@@ -53,6 +61,8 @@
   EXPECT_EQ(device_holders_text(device(), proc_dir), "");
   ASSERT_EQ(device_holders(device(), proc_dir).size(), 1u);
   EXPECT_EQ(device_holders(device(), proc_dir)[0].name, "relay_board_sim");
+  EXPECT_EQ(device_holders(device(), proc_dir)[0].pid, 40);
+  EXPECT_FALSE(device_holders(device(), proc_dir)[0].locked);
 
   fs::create_symlink(device(), root() / "com1");
   process(300, "relay_panel", 17, device(), true);
@@ -66,6 +76,13 @@
   EXPECT_EQ(device_holders_text(device(), proc_dir),
             "relay_panel (process 300), minicom (process 302)");
   EXPECT_EQ(device_holders_text((root() / "missing").string(), proc_dir), "");
+
+  // Asked of one process: open counts without a lock and through a link, and a process
+  // whose open files do not show is neither yes nor no.
+  EXPECT_TRUE(process_has_open(40, device(), proc_dir).value_or(false));
+  EXPECT_TRUE(process_has_open(302, (root() / "com1").string(), proc_dir).value_or(false));
+  EXPECT_FALSE(process_has_open(301, device(), proc_dir).value_or(true));
+  EXPECT_FALSE(process_has_open(999, device(), proc_dir).has_value());
 }
 
 // Who a readable lock file names, for a user who may not see another user's open files:
@@ -74,10 +91,7 @@
 // show, the lock is its process's only while that has the device open.
 TEST_F(ProcessTable, ALockFileNamesItsRunningMakerAndTellsAReusedNumberApart) {
   const std::string live = std::to_string(::getppid());  // runs, and is not this process
-  const pid_t ended_pid = fork();
-  if (ended_pid == 0) _exit(0);
-  waitpid(ended_pid, nullptr, 0);
-  const std::string ended = std::to_string(ended_pid);
+  const std::string ended = std::to_string(ended_process());
   const std::string folder = (root() / "lock").string();
   fs::create_directory(folder);
   const std::string lock = folder + "/LCK..ttyUSB9";
@@ -128,10 +142,50 @@
     }
     std::ofstream(lock) << row.text;
     EXPECT_EQ(lock_holder_text("/dev/ttyUSB9", {folder}, proc_dir), row.holder);
+    const auto holder_pid = lock_holder_pid("/dev/ttyUSB9", {folder}, proc_dir);
+    EXPECT_EQ(holder_pid ? std::to_string(*holder_pid) : "", row.holder.empty() ? "" : live);
     const auto stale = clear_stale_lock(
         "/dev/ttyUSB9", {folder}, [](const std::string&) { return false; }, proc_dir);
     EXPECT_EQ(stale ? stale_lock_reason(*stale) : "none", row.stale);
   }
+}
+
+// A lock whose process runs under the right name but has another device open keeps
+// nobody's line: where the user may remove it, it goes, and the operator is told.
+TEST_F(ProcessTable, AStaleLockIsRemovedWhereAllowedAndAnHonouredOneStays) {
+  const pid_t live = ::getppid();
+  const std::string proc_dir = proc().string();
+  const std::vector<std::string> folders = {(root() / "lock").string()};
+  fs::create_directory(folders[0]);
+  const std::string lock = folders[0] + "/LCK..ttyUSB9";
+  const auto allowed = [](const std::string& path) { return fs::remove(path); };
+
+  std::ofstream(lock) << live << "\nminicom\n\n";
+  process(live, "minicom", 3, "/dev/ttyUSB9", true);
+  EXPECT_FALSE(clear_stale_lock("/dev/ttyUSB9", folders, allowed, proc_dir).has_value());
+  EXPECT_TRUE(fs::exists(lock));
+
+  fs::remove_all(proc() / std::to_string(live));
+  process(live, "minicom", 3, "/dev/ttyUSB8", true);
+  EXPECT_EQ(lock_holder_text("/dev/ttyUSB9", folders, proc_dir), "");
+  const auto stale = clear_stale_lock("/dev/ttyUSB9", folders, allowed, proc_dir);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->pid, live);
+  EXPECT_EQ(stale->program, "minicom");
+  EXPECT_TRUE(stale->removed);
+  EXPECT_FALSE(stale->ended);
+  EXPECT_NE(stale->why.find("does not have the device open"), std::string::npos);
+  EXPECT_NE(stale_lock_notice(*stale), "");
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(clear_stale_lock("/dev/ttyUSB9", folders, allowed, proc_dir).has_value());
+
+  // A crash's leftover goes without a word.
+  std::ofstream(lock) << ended_process() << "\nminicom\n\n";
+  const auto leftover = clear_stale_lock("/dev/ttyUSB9", folders, allowed, proc_dir);
+  ASSERT_TRUE(leftover.has_value());
+  EXPECT_TRUE(leftover->removed);
+  EXPECT_TRUE(leftover->ended);
+  EXPECT_EQ(stale_lock_notice(*leftover), "");
 }
 
 // The line a bridge serves, from its command line and its configuration file as the
